When the index writer stores the "lengths" value of the stamp, a write that fails part-way through can go unnoticed. The pass over the rows carries on, its outcome replaces the recorded failure, and the index can be finished as if it were sound, with a block of zeros where entry sizes belong. A failed write of the lengths should make the writing fail, whichever block it hits, with SQLite's reason for that particular write, and no further rows should be read or blocks written after it. Indexes that are written without a failure must come out unchanged.

PutLengths works in two passes over EachRowSize. The first pass adds up how many bytes the packed numbers take, and a zeroblob of that size is inserted into stamp. The second pass packs each row's step and size into buffer, and flush sends the buffer through the blob handle whenever it reaches 65536 bytes. A last flush sends what remains.

The fault is in how the second pass keeps its outcome. The flush lambda records a failed sqlite3_blob_write by setting ok to false, but flush runs inside the callback of EachRowSize, and the return value of that same EachRowSize call is then assigned to ok. EachRowSize only knows whether its own SELECT ran to SQLITE_DONE. If it did, ok becomes true again and the failed write is forgotten.

Take lengths of roughly 150000 bytes, so that the callback flushes twice, at about 65536 and 131072 bytes, and a remainder of about 19000 bytes is left. Suppose the second write fails. Today ok turns false, offset still advances past the block and buffer is cleared. The SELECT then finishes, ok is set to true, and the final flush writes the remainder at its proper offset. If that write and the close succeed, PutLengths returns true with why empty, while the middle 65536 bytes or so are still the zeros of the zeroblob.

With the new lines, the same failure makes flush store ErrorOf(db) in why and return false. The callback returns false, EachRowSize leaves its loop, and the final flush does not run because it stands behind the && operator. The handle is closed and PutLengths returns false with the reason of the second write. A small index, whose lengths take perhaps 3000 bytes, has only the final flush. Its failure is already reported today, because that flush runs after the assignment, and it is still reported afterwards.

SQLite may hide part of this in practice. After some errors, such as a full disk, it probably refuses further page access, so the SELECT or the close would fail too and the build would still be rejected. I do not want to depend on that, since it varies with the kind of error, and a later successful write on the same handle may well leave the close with nothing to report. Our own code has already seen the failure and should not throw it away.

The smallest repair would be to combine the two results, for instance by keeping a separate flag for the writes. That would save the verdict but leave two awkward points. The pass would still read every remaining row after the index is known to be lost, and the reason would be fetched only at the end, when other calls on db may have replaced the message. I prefer to let the callback stop the pass, so EachRowSize now expects each to return a bool and returns false as soon as it gets false. The Stmt in EachRowSize finalizes itself, so leaving the loop early leaks nothing.

That changes the contract for why. When the callback ends the pass, EachRowSize does not touch why, so the callback must have filled it, and the comment above the function now says so. flush takes the message directly after sqlite3_blob_write, which is the moment when it belongs to that write. This matters because the caller probably decides by whether the reason is empty, so a false result without a reason must not occur. Each false path in PutLengths that I touch sets why first.

The measuring callback has to follow the new contract too, so it becomes a small lambda that adds to size and always returns true. In the second pass, the callback returns true while buffer holds fewer than 65536 bytes and otherwise returns the result of flush. The blocks therefore break at the same rows as before, and a run without a failure writes the same bytes at the same offsets. An index without entries still writes nothing, because flush returns true for an empty buffer.

The blob handle must be closed on both outcomes, so sqlite3_blob_close runs before the result is examined. Its error counts only when the writing succeeded. Otherwise it would probably repeat the earlier failure, and the first reason is the more useful one. The builder already acts on a false result from FinishSearchIndex, which should pass this failure on, so I expect no caller to need a change.

A test of the ordinary path should build an index whose lengths exceed 65536 bytes and confirm that ranking gives the same order with the lengths as without them. For the failure, a test needs a way to make one particular SQLite write fail, probably a small VFS wrapper, because the existing fault seam covers the DOS-style file calls. It should fail a block before the last, let later writes succeed, and expect a false result with a non-empty reason.

@@ -241,7 +241,8 @@
 }
 
 // Calls each(rowid step, size) for every row in rowid order, from FTS5's own table of the sizes
-// (a varint a column, the high-order group first).
+// (a varint a column, the high-order group first). When each returns false, having put the reason
+// in why, the pass ends there and is false too.
 template <typename Each>
 bool EachRowSize(sqlite3* db, Each each, std::string& why) {
   Stmt s(db, "SELECT id, sz FROM entries_docsize ORDER BY id");
@@ -263,7 +264,7 @@
         v = 0;
       }
     }
-    each(static_cast<uint64_t>(row - previous), total);
+    if (!each(static_cast<uint64_t>(row - previous), total)) return false;
     previous = row;
   }
   if (rc == SQLITE_DONE) return true;
@@ -272,12 +273,15 @@
 }
 
 // The stamp's "lengths": measured in one pass, then written through a blob handle a buffer at a
-// time in a second, so that the writer's memory stays the same for any number of entries.
+// time in a second, so that the writer's memory stays the same for any number of entries. The
+// first write that fails ends the second pass.
 bool PutLengths(sqlite3* db, std::string& why) {
   int64_t size = 0;
-  if (!EachRowSize(db, [&](uint64_t step, uint64_t n) { size += static_cast<int64_t>(LebSize(step) + LebSize(n)); },
-                   why))
-    return false;
+  auto measure = [&](uint64_t step, uint64_t n) {
+    size += static_cast<int64_t>(LebSize(step) + LebSize(n));
+    return true;
+  };
+  if (!EachRowSize(db, measure, why)) return false;
   {
     Stmt put(db, "INSERT INTO stamp(name, value) VALUES('lengths', zeroblob(?))");
     if (put.S) sqlite3_bind_int64(put.S, 1, size);
@@ -294,25 +298,29 @@
   }
   std::string buffer;
   int offset = 0;
-  bool ok = true;
+  // The reason is taken at the failed write itself, before another call on db replaces it.
   auto flush = [&] {
-    if (ok && !buffer.empty())
-      ok = sqlite3_blob_write(blob, buffer.data(), static_cast<int>(buffer.size()), offset) == SQLITE_OK;
+    if (buffer.empty()) return true;
+    if (sqlite3_blob_write(blob, buffer.data(), static_cast<int>(buffer.size()), offset) != SQLITE_OK) {
+      why = ErrorOf(db);
+      return false;
+    }
     offset += static_cast<int>(buffer.size());
     buffer.clear();
+    return true;
   };
-  ok = EachRowSize(db, [&](uint64_t step, uint64_t n) {
-         PutLeb(buffer, step);
-         PutLeb(buffer, n);
-         if (buffer.size() >= 65536) flush();
-       }, why);
-  flush();
-  if (!ok && why.empty()) why = ErrorOf(db);
-  if (sqlite3_blob_close(blob) != SQLITE_OK && ok) {
-    why = ErrorOf(db);
-    ok = false;
-  }
-  return ok;
+  auto append = [&](uint64_t step, uint64_t n) {
+    PutLeb(buffer, step);
+    PutLeb(buffer, n);
+    return buffer.size() < 65536 || flush();
+  };
+  const bool written = EachRowSize(db, append, why) && flush();
+  // Closed either way; the first failure keeps its reason.
+  if (sqlite3_blob_close(blob) != SQLITE_OK && written) {
+    why = ErrorOf(db);
+    return false;
+  }
+  return written;
 }
 
 // Closes what is open, removing nothing.
